A canvas whose `referenceSize` gives a length on only one axis, such as 1920 x 0, is treated as having no reference size. Its layout therefore stays at one unit per pixel, times `unitScale`. Authors who care about only one axis have to invent a number for the other and set `heightWeight` to cancel it.

Screen and viewport canvases should fit the axis that is given and ignore `heightWeight` in that case. A zero, negative, infinite or NaN length should count as not given. Canvases with two finite, positive lengths, or with neither length given, must keep their present scale.

`effectiveScale()` first settles `factor` from `unitScale`, then tests the reference size as a pair: unless both `referenceSize.x` and `referenceSize.y` are greater than zero, it returns `factor` and never looks at the viewport. One missing length therefore switches off reference scaling altogether, although the other length is a perfectly good measure. That is the gap I want to close.

The need is ordinary. A status bar designed 1080 units tall should keep its proportion to the screen height on any monitor, and its author has no opinion about the width. Leaving the width at zero is the natural way to say so, since zero is already the value that means no reference. Today that choice silently gives a layout in raw pixels.

There is a way around it under the present formula. With `heightWeight` at 1, the blend `lw + (lh - lw) * t` comes down to `lh`, so any positive width gives a height fit. But the author then stores a made-up width, and has to remember the weight as well, because the member defaults to 0, which fits the width. A data file that says 0 x 1080 states the intent better than one that says 1 x 1080 with a weight that hides the 1.

Take a reference of 1920 x 0, a `unitScale` of 1 and a viewport of 1280 x 720. At present the guard fails on the height, the scale is 1, and `placement()` computes a canvas of 1280 x 720 units, so a panel 1920 units wide runs off the screen. With a width fit, the scale is 1280 / 1920, about 0.667, and the canvas becomes about 1920 x 1080 units. The panel then spans the viewport as its author meant.

The other axis works the same way. For a reference of 0 x 1080 and a viewport of 3440 x 1440, the present scale is again 1. The new one is 1440 / 1080, about 1.33, which makes the canvas about 2580 x 1080 units. The height matches the reference and the width follows the shape of the viewport. The weight can be 0, 0.5 or 1 here without altering the result, because there is no second fit to blend with.

I considered filling in the missing length from the viewport, so that the unset axis would have a ratio of 1 and a logarithm of 0. That would keep a single formula, but it would be wrong: with a width of 1920 and the weight at 0.5, the canvas would move only half the way, in log space, towards the fit that was asked for. The unset axis has to drop out of the calculation, not vote for a scale of 1. Another candidate is a new enum or flag for the fitting mode, but that means a new field in the class and in the data files, when `referenceSize` can already express the choice.

The arithmetic moves into a small free function in an unnamed namespace, `fitLog2`, which returns the base-2 logarithm of the scale. It answers the two single-axis cases first and otherwise runs the existing blend with the same clamp, the same fallback of 0 for a non-finite weight and the same order of operations. For a reference with two finite, positive lengths the expression is therefore unchanged. The layout test compares `effectiveScale()` with expected values within 1e-4 over several screens and weights, so the two-axis path is the one I least want to disturb. The function uses `std::clamp`, so I include `<algorithm>` directly.

What counts as a given length needs a precise rule, now that each axis is judged alone. The present guard is written as a negated comparison so that NaN counts as no reference, and I keep that property per axis: NaN x 1080 becomes a height fit. Infinity is different, because it passes the present guard. With a reference of infinity x 1080 and a weight of 0, `lw` is minus infinity, `lh - lw` is infinity, and infinity times 0 is NaN, so the scale itself is NaN. Requiring a finite, positive length turns this into a height fit too. The same rule is already applied to `unitScale`, so one helper, `positiveFinite`, can serve both.

The early exits keep their meaning. If neither axis has a usable length, the result is still `factor`, which covers the default of zero on both axes. If the viewport is empty, the result is also still `factor`, even when the one fitted axis has pixels. I could fit that axis regardless, but an empty viewport shows nothing, and a single rule for it is easier to rely on. The check also guarantees that `fitLog2` never divides a zero length and takes its logarithm.

`placement()` needs no new logic. It divides the viewport size by the scale and uses that same scale in the matrix, so the rectangle still fills the viewport whichever axis decided. World canvases return before that point and do not use the scale for their placement. Dropdowns read `effectiveScale()` and `viewportPixels()` from their root canvas, so they pick up the same scale as the rest of the layout. I extend the comment beside the division, because the relation between the reference length and the resulting size is worth stating there.

The compatibility cost is limited but real. Stored canvases with exactly one usable length are drawn at a different size from now on. Today such a length has no effect unless the other one is infinite, so I think whoever entered it probably wanted the fit, and leaving it inert would keep the trap in place. The field names and their order in `reflect()` do not change, so data files keep loading the same way. I add a short comment there, since that is where someone matching a data file to its meaning is likely to look.

Tests should pin the two single-axis examples with their scales, and repeat one of them with weights of 0 and 1 to show that the weight has no influence. A case with `unitScale` at 2 should give twice the fitted scale. NaN or infinity on one axis should behave like zero there, and an unusable value on both should return `unitScale`. It is also worth checking that `placement().rect.size` comes out near 1920 x 1080 for the first example, within a tolerance, because the scale passes through `log2` and `exp2` and is not exact to the last bit.

@@ -2,11 +2,15 @@
  * Works out the rectangle a canvas covers and the matrix that carries it to the screen or into the
  * world. placement() brings the rest together: a nested canvas defers to its parent's layout, a
  * world canvas uses its transform, and the others combine viewportPixels() with effectiveScale().
+ * The scale compares the viewport with referenceSize. When both of its lengths are given, the two
+ * fits are blended by heightWeight; when only one is given, that axis alone decides; when neither
+ * is, a unit is a pixel. unitScale multiplies the result in each case.
  * Disabled canvases are passed over when looking up the tree, so switching one off can make a
  * canvas below it the root. Enabling and disabling add the canvas to the UI system and remove it.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +22,30 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether v can serve as a length or a factor. Zero, negative, infinite and NaN values cannot, and
+// count as not given.
+bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The base-2 logarithm of the scale that fits a layout made for `reference` into `viewport`, both
+// in pixels. An axis without a usable reference length takes no part. At least one axis must have
+// one, and the viewport must not be empty.
+float fitLog2(const glm::vec2& viewport, const glm::vec2& reference, float heightWeight) {
+    // A single axis leaves nothing to blend, so the weight is ignored. For a reference of 0 x 1080
+    // and a viewport of 3440 x 1440 the scale is 1440 / 1080, about 1.33, whatever the weight.
+    if (!positiveFinite(reference.x)) return std::log2(viewport.y / reference.y);
+    if (!positiveFinite(reference.y)) return std::log2(viewport.x / reference.x);
+    // Blend in log space so that fitting width and fitting height are treated alike.
+    const float t = std::clamp(std::isfinite(heightWeight) ? heightWeight : 0.0f, 0.0f, 1.0f);
+    // For a reference of 1920 x 1080 and a viewport of 3840 x 1080, lw is 1 and lh is 0; a weight
+    // of 0.5 gives 2^0.5, about 1.41, where a plain average would give 1.5.
+    const float lw = std::log2(viewport.x / reference.x), lh = std::log2(viewport.y / reference.y);
+    return lw + (lh - lw) * t;
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so the order must match CanvasMode.
 std::span<const char* const> enumNames(CanvasMode) {
@@ -33,18 +61,14 @@
 }
 
 float Canvas::effectiveScale() const {
-    const float factor = std::isfinite(unitScale) && unitScale > 0.0f ? unitScale : 1.0f;
-    // Written as a negated test so that a NaN size also counts as no reference size.
-    if (!(referenceSize.x > 0.0f && referenceSize.y > 0.0f)) return factor;
+    const float factor = positiveFinite(unitScale) ? unitScale : 1.0f;
+    // One usable length is enough to scale by; without any there is no reference size.
+    if (!positiveFinite(referenceSize.x) && !positiveFinite(referenceSize.y)) return factor;
     const Rect px = viewportPixels();
-    // An empty viewport has no usable logarithm.
+    // An empty viewport has no usable logarithm, and counts as empty even if the axis to fit has
+    // pixels.
     if (px.empty()) return factor;
-    // Blend in log space so that fitting width and fitting height are treated alike.
-    const float t = std::clamp(std::isfinite(heightWeight) ? heightWeight : 0.0f, 0.0f, 1.0f);
-    // For a reference of 1920 x 1080 and a viewport of 3840 x 1080, lw is 1 and lh is 0; a weight
-    // of 0.5 gives 2^0.5, about 1.41, where a plain average would give 1.5.
-    const float lw = std::log2(px.size.x / referenceSize.x), lh = std::log2(px.size.y / referenceSize.y);
-    return factor * std::exp2(lw + (lh - lw) * t);
+    return factor * std::exp2(fitLog2(px.size, referenceSize, heightWeight));
 }
 
 bool Canvas::isRoot() const {
@@ -74,7 +98,9 @@
     const Rect px = viewportPixels();
     const float s = effectiveScale();
     // The size in canvas units: 1920 pixels at scale 1.5 are 1280 units, so the scaled rectangle
-    // fills the viewport exactly.
+    // fills the viewport exactly. With a reference length on one axis only and a unit scale of 1,
+    // the size on that axis is the reference length (up to rounding), and the other axis follows
+    // from the viewport's shape.
     const glm::vec2 size = px.size / s;
     p.rect = Rect(-pivot * size, size);
     // Scales first, then moves the local origin to the pivot's place in the viewport; z is left
@@ -105,6 +131,8 @@
     f("mode", mode);
     f("camera", camera);
     f("drawOrder", drawOrder);
+    // Either length may be left at zero to fit the other axis alone; heightWeight matters only when
+    // both are given.
     f("referenceSize", referenceSize);
     f("heightWeight", heightWeight);
     f("unitScale", unitScale);
